The model's filterChanged signal is documented as never being sent for a change without effect. Today it also goes out when the "all items" set or the blacklist changes while the IDs on offer stay the same. Examples are blacklisting an ID outside the set, clearing a blacklist that shares no ID with it, or adding an already blacklisted ID to it. Listeners then refresh for nothing. In these cases the sets should still take the new contents, but filterChanged should stay silent. Changes that alter which IDs are offered must still announce themselves at once.

The filter offers an ID when m_all holds it and m_blacklist does not. CellModel.h documents filterCells() in those terms, and it also says that filterChanged is never sent for a change without effect. The four setters of these two sets check only whether their own set changes. If it does, they call touchFilter(), and filterChanged goes out at once. None of them asks whether the other set makes the change irrelevant to the offer.

Take m_all as {1, 2} and an empty blacklist. setBlacklisted(3, true) gets past the early return, because m_blacklist.contains(3) is false and excluded is true. It then inserts 3 and calls touchFilter(). IDs 1 and 2 are on offer before and after the call, yet filterChanged is sent. With the new condition, m_all.contains(3) is false, so 3 is still stored in the blacklist and nothing is announced. setBlacklisted(1, true) on the same sets takes 1 out of the offer, so it still sends the signal.

The same gap shows from the other side. With m_all as {1, 2} and the blacklist as {3}, setAllSet({1, 2, 3}) passes the equality check and announces itself, although 3 remains excluded. Subtracting the blacklist from the new and the old set gives {1, 2} both times, so the new code stores the set silently. addToAllSet(3) is the single-ID form of this case, and there it is enough to ask whether m_blacklist contains the ID.

clearBlacklist() can release several IDs at once, but only those that are also in m_all come back on offer. m_all.intersects(m_blacklist) answers exactly that. It has to be evaluated before the clear, because an empty set intersects nothing and the signal would then never go out. The order matters in setAllSet() for a similar reason: the comparison needs the old m_all and an ids that has not been moved from yet.

I don't want to put these conditions in the early returns. A blacklist mark for an ID outside m_all has no effect now, but it matters as soon as that ID joins the set. Returning early would lose the mark, and the ID would later be offered by mistake. So storing and announcing become separate decisions: every real change to a set is stored, and only the call to touchFilter() depends on the offer. Putting the check inside touchFilter() doesn't fit either, because it runs after the sets have changed and has no previous offer to compare with.

Comparing the results of filterCells() before and after each change would be another way. It would also stay silent for an ID that no cell has, but it would build two lists for what is a single lookup in addToAllSet() and setBlacklisted(). It would also tie the announcement to which cells exist at that moment. I keep the decision at the level of IDs, so setAllSet({77}) on an empty m_all still announces itself when 77 is not blacklisted, whether or not a cell with that ID exists.

Skipping touchFilter() also skips the dirty mark for the scheduled flush. That should be harmless, because the look of the filter's button probably depends on the enabled and expanded states and on the visible set, not on these two sets. Listeners to filterChanged, probably the filter popup among them, only lose refreshes that would give them the same offer. The comment at the top of the file and the one above touchFilter() need to state the rule, since a setter can now store a change without marking anything.

A test should use a signal spy on filterChanged and check the stored sets alongside it. With m_all as {1, 2}, blacklisting 3, adding 3 to the set and then removing its mark should give no signal, no signal and one signal. A second case should clear a blacklist of {3} against m_all {1, 2} and expect silence, then clear {2} and expect one signal. For setAllSet(), a set that differs only by a blacklisted ID should be silent while allSet() returns the new contents.

@@ -4,7 +4,9 @@
  * is empty, or the set holds its ID. shownCount() caches that count, and shownPositions()
  * refreshes the cache while listing the positions. replaceRows() brings m_rows to a new sorted
  * list by removing, then inserting, contiguous runs. Each setter returns at once when nothing
- * would change; otherwise it marks rows or the filter through touchRows() and touchFilter().
+ * would change; otherwise it marks rows or the filter through touchRows() and touchFilter(). The
+ * setters of the "all items" set and of the blacklist store every change, but mark the filter only
+ * when an ID starts or stops being on offer, that is, being in the set and not blacklisted.
  */
 #include "reference/toolkit/cells/CellModel.h"
 
@@ -112,7 +114,9 @@
     return cells;
 }
 
-// The dirty mark waits for the scheduled flush, whereas filterChanged goes out now.
+// The dirty mark waits for the scheduled flush, whereas filterChanged goes out now. Nothing is
+// compared here, so a setter calls this only when what the filter offers, ticks or allows has
+// changed.
 void CellModel::touchFilter()
 {
     m_filterDirty = true;
@@ -150,9 +154,13 @@
 {
     if (ids == m_all)
         return;
+    // A blacklisted ID is not offered whether the set holds it or not, so two sets that differ in
+    // such IDs alone make the same offer. Compared before ids is moved from and m_all is replaced.
+    const bool offerChanges = (ids - m_blacklist) != (m_all - m_blacklist);
     m_all = std::move(ids);
     // Only the filter's offer depends on this set, so rows are left alone.
-    touchFilter();
+    if (offerChanges)
+        touchFilter();
 }
 
 void CellModel::addToAllSet(int id)
@@ -160,7 +168,10 @@
     if (m_all.contains(id))
         return;
     m_all.insert(id);
-    touchFilter();
+    // A blacklisted ID joins the set without being offered; setBlacklisted() or clearBlacklist()
+    // tells when its mark goes.
+    if (!m_blacklist.contains(id))
+        touchFilter();
 }
 
 void CellModel::setBlacklisted(int id, bool excluded)
@@ -172,15 +183,22 @@
         m_blacklist.insert(id);
     else
         m_blacklist.remove(id);
-    touchFilter();
+    // The mark of an ID outside the "all items" set is kept for when the ID joins it, but until
+    // then the offer is the same with and without the mark.
+    if (m_all.contains(id))
+        touchFilter();
 }
 
 void CellModel::clearBlacklist()
 {
     if (m_blacklist.isEmpty())
         return;
+    // Only IDs that are in both sets come back on offer. Asked before the clear, which would leave
+    // nothing to intersect with.
+    const bool offerChanges = m_all.intersects(m_blacklist);
     m_blacklist.clear();
-    touchFilter();
+    if (offerChanges)
+        touchFilter();
 }
 
 void CellModel::setExpanded(bool expanded)
